The `DetectorTables` test says that adding, removing or moving a detector needs a change there too. For moving, that is not true. It compares the table size and the labels at positions 0 and 3, so two detectors at other positions can trade places unnoticed, and a correct label can sit beside the wrong detector. Please make the test establish that each position in the Spanish and French tables finds the identifiers it is there for, including both rules where one detector reports two. A failure should say which position is wrong. The present size and label checks stay.

`DetectorTables` takes each pack's table and asserts three things: the size is 5, the label at index 0 has a given text, and the label at index 3 has a given text. The comment above it promises more, namely that adding, removing or moving a detector needs a change in the test. The size assertion keeps that promise for a plain addition or removal. For a move it holds only if the move changes which label stands at index 0 or index 3.

The cause is that positions 1, 2 and 4 are never read. Suppose the Spanish entries at 1 and 2 are exchanged. `es.size()` is still 5, `es[0].label` is still "identity numbers (DNI, NIE)", and `es[3].label` is still "social security numbers (Seguridad Social)". Every assertion passes, although the table order has changed. That order matters, because a language pack runs its detectors in table order after the person names.

There is a second gap. A `PackDetector` is a label and a function pointer side by side, and the present assertions look at the label alone. If `es[0]` kept its label but pointed at the telephone detector, the test would pass. The pack listing would then promise identity numbers while that position looked for something else. The pointer also defaults to `nullptr`, so an entry with only a label would compile and pass this test as well.

I want to test positions by what they find. The obvious alternative is to assert the remaining labels. That would catch a swap of whole entries, but it would still say nothing about the function beside each label. I would also have to write down the exact wording of six more labels, and that wording still has to be checked against the packs. Another alternative is to compare each pointer with the address of the named function. That would forbid a harmless wrapper around a detector and would print two addresses on failure. Running the detector and comparing its hits shows the rule that came back, which is what a maintainer needs to read.

So each pack gets a list with one row per position, holding a text and the hits expected from it. A small helper, `expect_table`, walks the table and the list together. The position is the index in the list, so the rows read in the same order as the table and no separate number can drift. The texts are ones with established results, such as "CIF Q2826000H" and "01 23 45 67 89", so that a failure points at the table and not at a new question about one identifier's format.

The order I expect comes from the headers of the two packs, which declare the detectors in the order of their tables. For Spanish that is identity, company tax, VAT, social security and telephone numbers. For French it is social insurance, company, VAT, tax and telephone numbers. The labels already asserted at 0 and 3 agree with both sequences.

Two detectors report two rules each, and one sample would cover only half of what they are for. The Spanish row for position 0 therefore holds a DNI and a NIE, and the French row for position 1 holds a SIREN and a SIRET. I put the two numbers on separate lines so that their digits cannot be joined into one candidate. Both hits are expected in text order. The SIREN stays a suggestion while the SIRET in its usual grouping is protected, so the row checks both states too.

With the exchange of positions 1 and 2 in the Spanish table, the present lines pass. Under the new ones, position 1 runs the VAT detector over "CIF Q2826000H" and the expected list is one protected `es:cif` hit covering "Q2826000H". The VAT detector reports under `es:vat`, so the lists differ and the check fails. With the table in its proper order, the company tax detector returns exactly that hit and the check passes.

The helper has to guard its own reads. It asserts that the table and the list have equal sizes before indexing, and that the pointer is not null before calling it. A fatal assertion inside a helper leaves only the helper, not the test, so the size assertions in `DetectorTables` must stay in front of the label reads. Each round sets a trace with the index and the label, because otherwise a failure would show two lists without saying which position produced them.

The four label comparisons and both size checks stay as they are, since the wording shown in listings is worth fixing in its own right. I do not assert that other positions are silent on a given text. A valid number can contain a shorter valid one, as "FR 44 732829320" contains the SIREN 732829320, and the order of the table does not depend on that. The comment over the test and the sentence in the file header need to describe the wider check, and the helper needs `<cstddef>` and `<span>`.

@@ -2,15 +2,18 @@
  * Pins down the Spanish and French identifier detectors on chosen texts. Each text is split into
  * words and handed to a detector, and the rule, covered text and state of the hits are compared
  * with a table. Further tests look one level lower, at the candidates the runner offers to a
- * check, and one level higher, at the explanations and the detector tables of the packs. A
- * recurring rule is that a number is protected when its form or a nearby word identifies it, and
- * merely suggested when an ordinary number could look the same.
+ * check, and one level higher, at the explanations and at the detector tables of the packs, where
+ * each position must hold the detector for its own numbers. A recurring rule is that a number is
+ * protected when its form or a nearby word identifies it, and merely suggested when an ordinary
+ * number could look the same.
  */
 #include "scanner/packs/es/spanish_checks.h"
 #include "scanner/packs/fr/french_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
 
 constexpr MarkState P = MarkState::Protected;
 constexpr MarkState S = MarkState::Suggested;
+
+// What one position of a pack's detector table is there for: a text, and the hits the detector at
+// that position must report in it. The position is the index of the row in its list, so the rows
+// stand in the order of the table.
+struct TableRow {
+  std::string text;
+  std::vector<Found> expected;
+};
+
+// Runs the detector at each position of the table over the text of the same row. The rules differ
+// from detector to detector, so one that has moved fails here even when its label moved with it.
+void expect_table(std::span<const PackDetector> table, const std::vector<TableRow>& rows) {
+  // Stops before the loop, which reads both lists by the same index.
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + std::string(table[i].label));
+    // An entry may be written with a label alone, which leaves its detector null.
+    ASSERT_NE(table[i].detect, nullptr);
+    EXPECT_EQ(found_by(table[i].detect, rows[i].text), rows[i].expected);
+  }
+}
 
 // An empty expected list means the detector must stay silent, which is as much a part of the
 // contract as the hits.
@@ -306,17 +330,37 @@
   }
 }
 
-// Checks the size and two positions of each pack's table, so adding, removing or moving a detector
-// needs a change here too.
+// Checks the size of each pack's table, two of its labels and what the detector at every position
+// finds, so adding, removing or moving a detector needs a change here too. A detector that reports
+// two rules gets a number for each, on lines of their own so that the digits cannot join.
 TEST(IdentifierChecks, DetectorTables) {
   const auto es = spanish_pack_detectors();
   ASSERT_EQ(es.size(), 5u);
   EXPECT_EQ(es[0].label, "identity numbers (DNI, NIE)");
   EXPECT_EQ(es[3].label, "social security numbers (Seguridad Social)");
+  const std::vector<TableRow> es_rows = {
+      {"DNI 23456789D\nNIE: X1234567L.",
+       {{"es:dni", "23456789D", P}, {"es:nie", "X1234567L", P}}},
+      {"CIF Q2826000H", {{"es:cif", "Q2826000H", P}}},
+      {"ES23456789D", {{"es:vat", "ES23456789D", P}}},
+      {"28/12345678/40", {{"es:seguridad-social", "28/12345678/40", P}}},
+      {"+34 612 345 678", {{"es:phone", "+34 612 345 678", P}}},
+  };
+  expect_table(es, es_rows);
+
   const auto fr = french_pack_detectors();
   ASSERT_EQ(fr.size(), 5u);
   EXPECT_EQ(fr[0].label, "social insurance numbers (NIR)");
   EXPECT_EQ(fr[3].label, "tax numbers (num\xC3\xA9ro fiscal)");
+  const std::vector<TableRow> fr_rows = {
+      {"1 84 12 76 451 089 46", {{"fr:nir", "1 84 12 76 451 089 46", P}}},
+      {"732 829 320\n732 829 320 00074",
+       {{"fr:siren", "732 829 320", S}, {"fr:siret", "732 829 320 00074", P}}},
+      {"FR 44 732829320", {{"fr:vat", "FR 44 732829320", P}}},
+      {"30 23 217 600 053", {{"fr:numero-fiscal", "30 23 217 600 053", S}}},
+      {"01 23 45 67 89", {{"fr:phone", "01 23 45 67 89", P}}},
+  };
+  expect_table(fr, fr_rows);
 }
 
 }  // namespace
